The scroller moves at one fixed speed, with a wait of 250 ms per tick, and a viewer can do nothing about it: the only key the show answers is Escape. On a large or distant screen the text may be too quick to read, and someone who knows it may want it quicker. Let the viewer change the speed while the show runs: releasing Up makes it faster, Down slower, and Home restores the usual speed. Each press should count as one 50 ms step, between 50 and 500 ms. Lines on standard output follow the same pace. Without these keys the show runs as before.

The loop flips the screen, calls SDL_Delay(TICK_MS) and then asks quitRequested whether to stop. TICK_MS is a compile-time constant of 250, so every tick waits equally long. The scroller moves one character per tick through a window of 18 characters, which means a character stays on screen for about 4.5 seconds of waiting. Nobody at the screen can alter that.

The events needed for a control already arrive. quitRequested polls with SDL_PollEvent, but its key condition demands both SDL_KEYUP and SDLK_ESCAPE, so the release of any other key is taken from the queue and thrown away. What is missing is a meaning for a few more keys and a wait that can vary. The wait therefore becomes a local variable of showLoop that starts at TICK_MS, and quitRequested receives it by reference, because that is where the events are consumed. A second polling loop would not do: whichever loop ran first would take the events that the other one needs.

I considered a pause key instead. It would raise the question of whether a standing window is written to standard output again on each tick, and writing nothing has a cost: writeLine is also how the show learns that its reader has gone. Changing only the length of the tick avoids both problems, since each tick still draws, writes and advances as it does now. Moving by more than one character per tick would be another route to a faster scroller, but it would skip windows in the output and would offer no way to go slower.

I act on the release of a key, as the Escape check does. Holding Up then counts as one step however long it is held, and a key repeat cannot run the speed to its limit. Several releases within one tick each count, because the loop drains the queue until it is empty or an event ends the show. The new value applies from the next SDL_Delay, since the events are read after the current wait.

The limits need care. The value is a Uint32, so subtracting without a check would wrap: from 50, one step gives 0, and the step after that gives 4294967246, a wait of weeks. Up therefore subtracts only while the value is above 50, and Down adds only while it is below 500. These checks are sufficient only if whole steps lead from 250 to both limits, so I state that as a static_assert beside the constants. Someone who later picks an uneven step gets a compile error instead of a tick outside the range.

The upper limit has a second reason. Input is read once per tick, so the wait is also roughly the longest time that Escape can go unanswered. At 500 ms that is half a second, which is still tolerable, whereas a limit of several seconds would make the show seem stuck. The lower limit of 50 keeps a real wait in every tick, so the loop never spins.

Take one release of Down as an example. Today the condition is false, the event is dropped and the next call is SDL_Delay(250). With the change, the value becomes 300 and the next call is SDL_Delay(300). Five releases of Down reach 500, and a sixth leaves it there. From the start, four releases of Up reach 50 and a fifth changes nothing. Home returns to 250 from any of these values.

Quitting must keep its present order. The check of endRequested still comes before any event is read, and Escape is tested before the speed keys are considered, so it still returns true at once and leaves later events unread. If Down is released just before Escape in the same tick, the value changes and the show then ends, which is harmless. The comment on quitRequested has to mention the speed keys, because the function now does more than look for a reason to stop. The signature of showLoop stays the same, so the call in main needs no change.

A test should pin down the step in each direction, both limits, the return through Home, and that an unrelated key leaves the wait alone. It should also check that Escape ends the show when a speed key precedes it in the queue. The helper is local to this file, so such a test probably has to go through showLoop with pushed events and a replacement for SDL_Delay that records its argument. Measuring real time would be fragile. Without a speed key, every recorded wait should be 250.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The wait in one tick: the one the show starts with, and the step and range of the speed keys.
+// Input is read once a tick, so the longest wait is also how long Escape may go unanswered.
 constexpr Uint32 TICK_MS = 250;
+constexpr Uint32 TICK_STEP_MS = 50;
+constexpr Uint32 MIN_TICK_MS = 50;
+constexpr Uint32 MAX_TICK_MS = 500;
+
+static_assert((TICK_MS - MIN_TICK_MS) % TICK_STEP_MS == 0 &&
+                  (MAX_TICK_MS - TICK_MS) % TICK_STEP_MS == 0,
+              "whole steps must lead from the first tick to both ends of the range");
 
 // Renders the window as the new scroller surface. Only the latest window is ever drawn, so
 // the previous surface is freed first: keeping them all would grow the process every tick.
@@ -26,10 +35,27 @@
     writeLine("%s\n", scrollbuf);
 }
 
+// Returns the wait that follows from the release of a key: Up makes the show one step faster,
+// Down one step slower, and Home brings back the speed it started with. At either end of the
+// range a further step changes nothing, and so does any other key.
+Uint32 tickAfterKey(SDLKey key, Uint32 tickMs) {
+    switch (key) {
+    case SDLK_UP:
+        return tickMs > MIN_TICK_MS ? tickMs - TICK_STEP_MS : MIN_TICK_MS;
+    case SDLK_DOWN:
+        return tickMs < MAX_TICK_MS ? tickMs + TICK_STEP_MS : MAX_TICK_MS;
+    case SDLK_HOME:
+        return TICK_MS;
+    default:
+        return tickMs;
+    }
+}
+
 // Takes the pending events until one asks the show to end: Escape released, or the window
-// system's quit (unless it means the display was lost). Events behind that one stay unread. A
-// hang-up or a vanished reader ends the show here too, before the events are read.
-bool quitRequested() {
+// system's quit (unless it means the display was lost). Events behind that one stay unread; a
+// speed key released before it changes tickMs, for the next tick. A hang-up or a vanished
+// reader ends the show here too, before the events are read.
+bool quitRequested(Uint32& tickMs) {
     if (endRequested()) {
         return true;
     }
@@ -39,8 +65,11 @@
             endIfDisplayLost();
             return true;
         }
-        if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
-            return true;
+        if (event.type == SDL_KEYUP) {
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                return true;
+            }
+            tickMs = tickAfterKey(event.key.keysym.sym, tickMs);
         }
     }
     return false;
@@ -55,6 +84,7 @@
 } // namespace
 
 int showLoop(const SDL_Rect& rahmenrect, const SDL_Rect& messagerect, const SDL_Rect& scrollrect) {
+    Uint32 tickMs = TICK_MS;
     int scrollpos = 0;
     char scrollbuf[SCROLLBUFSIZE];
     const int scrolllen = static_cast<int>(std::strlen(SCROLLSOURCE));
@@ -71,8 +101,8 @@
         blitAt(scrolltext, scrollrect);
 
         SDL_Flip(screen);
-        SDL_Delay(TICK_MS);
-        if (quitRequested()) {
+        SDL_Delay(tickMs);
+        if (quitRequested(tickMs)) {
             return 0;
         }
     }
